The ZRXMLElement tests check how trees are written, looked up and copied, but not how their contents are read. Typed attribute values have no cases, and neither do the errors for text that does not convert or for a missing attribute, or reads of attributes that a document may omit. firstMatch is tried only with a predicate that throws, so neither a match nor the lack of one is checked. Please cover these, and also check that awkward text and attribute values survive being written and parsed again. Devices' documents depend on this behaviour. Existing checks must stay.

The opening comment of these tests says what they are for: how ZRXMLElement trees are written as XML text, looked up and copied. Reading is absent from that list. Yet model types take their fields out of such trees through the typed attribute readers, so a mistake in a reader would pass these tests and turn up later as a wrong setting. I want the tests to cover that side as well.

The lookup test shows a smaller form of the same gap. Its only use of firstMatch passes a predicate that returns false for c[0] and throws on c[1], and it expects std::runtime_error. A firstMatch that returned the wrong element on success, or that kept asking after a match, would still satisfy that check. The throwing case is worth keeping, but it needs the ordinary outcomes beside it.

For firstMatch I use a predicate that asks for VALUE with the name attribute equal to "a". In the list built by that test, c[0] carries "A", c[1] is Other, c[2] carries "a" and c[3] has no name attribute. The result must therefore be c[2], and comparing shared pointers proves it is the same node and not an equal copy. A counter in the predicate must read 3, which shows that c[3] is not asked. A second predicate that is always false must give a null pointer.

The typed readers have a precise contract in the element header: the whole text is converted and never trimmed, a missing attribute gives attributeNotFound with the element's name, and text that does not convert gives attributeValueConversion with that text. I take the expected values from that contract. The conversions themselves live in the implementation, so the new expectations still have to be run against it before I rely on them.

For successful integer reads I choose the ends of the ranges, because ordinary numbers would not reveal a narrower type or a signed conversion in the middle. The text "-9223372036854775808" must give the smallest std::int64_t, and "18446744073709551615" must give the largest std::uint64_t. The unsigned reader also has one unusual rule, that "-0" reads as 0, and that rule gets its own check next to the failure for "-1".

The float reader is documented as reading directly to single precision, and a simple value such as "0.5" cannot tell that apart from reading a double and narrowing it. The text "1.00000005960464477539062501" can. It lies just above the midpoint between 1 and the next float. Through double it rounds to exactly that midpoint, and narrowing then goes to the even neighbour, 1. Read directly it must round up, so I expect 1.0f plus the float epsilon. The double reader gets "0x1p-1", which must give 0.5, because the hexadecimal form belongs to strtod's grammar.

Failures need more than an EXPECT_THROW on the type. The error names the element, the attribute and the offending text, and its equality operator compares the case and all of those fields. So I add a small helper, readError, which builds an element E with one attribute v, runs a reader on it and returns the caught ZRXMLDecodingError, or no value when nothing is thrown. One comparison then pins the whole error, and a reader that wrongly accepts the text fails the same comparison. Any other exception type leaves the helper and fails the test, which is what I want.

The rejected texts are chosen around the rule about the whole text. For booleans they include " 1" and "1 ", where a trimming reader would answer true, and "on", which is not one of the accepted words. For integers they include a lone "+", a number with a fraction, a hexadecimal form and 9223372036854775808, which is one above the signed maximum. For doubles they include "1,5", since number text must not follow a locale's decimal comma. Each loop streams the text, so a failure says which input caused it.

Enumerations read by raw value have a rule that is easy to break by accident. When the number parses but matches no case, the error reports the number's decimal text and not the attribute's own text. To test this without depending on a real model enumeration, I define TestMode with the values 0 and 7 and specialise RawValueTraits for it. The text "+07" must give TestMode::on, "+09" must report "9", and "x" must report "x" because no number was read at all.

The traits specialisation has to stand in namespace device, since it cannot be declared inside this file's unnamed namespace. I therefore open device before that namespace and keep the enumeration itself in an unnamed namespace within it, so the type cannot collide with one in another test. Using a real enumeration from the device code would save these lines, but then a new case in that model could break a test about XML reading.

optionalAttribute sits on top of the readers and deliberately treats two situations alike: a missing attribute and text that does not convert both give no value. With n set to "7" the unsigned reader must give 7, with bad set to "7x" it must give nothing, and a missing name must give nothing too. It catches only ZRXMLDecodingError, so a reader that throws std::runtime_error must let that exception through. The same throwing reader on a missing name must give no value, which shows that the reader is not called when there is nothing to read.

Writing and reading also have to agree with each other, and comparing bytes on the writing side alone cannot show that. I build one text with a leading space, an ampersand, angle brackets, the sequence ]]>, a tab, a line feed, a CR and a final CR LF. It goes into a child's value and, with a double quote and an apostrophe appended, into an attribute of the root. A CR written raw would come back as a line feed, so after parsing both must equal the originals. The root itself must have no value, because the indentation around its child is blank.

I considered parsing every entry of the writing table back and writing it again, and decided against it. The table's own comment says that an empty string writes an open and close pair, and the parser has no text run to store for such a pair, so that entry would come back without a value and be written differently. Marking exceptions in the table would blur a table that is about exact bytes, so a separate test is clearer.

The remaining changes follow from these. The tests now name ZRXMLDecodingError and RawValueTraits themselves, so their headers belong among the includes, along with the standard headers for std::optional, std::invoke, std::numeric_limits, the exception types and the other names used. The opening comment has to mention reading, and its sentence about the last tests has to change because the reader tests come between deepCopy and the ZRXMLAttributes checks. No existing expectation changes, and no production code is involved.

@@ -2,19 +2,44 @@
  * Checks how ZRXMLElement trees are written as XML text, looked up and copied. The writing table
  * compares xmlString at a given depth byte for byte, then checks that appendXmlString produces the
  * same bytes after an existing prefix. The lookup test covers the free functions children and
- * firstMatch and the members matches and firstChild, all of which compare text exactly. The last
- * tests check that deepCopy shares no node with its source, and they repeat the ZRXMLAttributes
- * ordering and escaping checks.
+ * firstMatch and the members matches and firstChild, all of which compare text exactly. Further
+ * tests parse written text back, check that deepCopy shares no node with its source, and read typed
+ * attributes, comparing the whole error when the text does not convert or the attribute is missing.
+ * The last tests repeat the ZRXMLAttributes ordering and escaping checks.
  */
+#include "device/XML/RawValue.h"
 #include "device/XML/ZRXMLAttributes.h"
+#include "device/XML/ZRXMLDecodingError.h"
 #include "device/XML/ZRXMLElement.h"
 #include "device/XML/ZRXMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace device {
+namespace {
+enum class TestMode : std::int64_t { off = 0, on = 7 };
+}  // namespace
+
+template <>
+struct RawValueTraits<TestMode> {
+  using Raw = std::int64_t;
+  static std::optional<TestMode> fromRaw(std::int64_t raw) {
+    if (raw != 0 && raw != 7) return std::nullopt;
+    return static_cast<TestMode>(raw);
+  }
+  static std::int64_t toRaw(TestMode mode) { return static_cast<std::int64_t>(mode); }
+};
+}  // namespace device
 
 namespace {
 
@@ -27,6 +52,19 @@
                         ZRXMLElement::Attributes attributes = {}, ZRXMLElement::Children children = {}) {
   return std::make_shared<ZRXMLElement>(std::move(name), std::move(value), std::move(attributes),
                                         std::move(children));
+}
+
+// Reads the attribute `name` of an element E whose only attribute is v="text". Returns the decoding
+// error that `read` throws, or no value when it throws nothing.
+template <typename Read>
+std::optional<ZRXMLDecodingError> readError(const std::string& text, std::string_view name, Read read) {
+  const auto e = element("E", {}, {{"v", text}});
+  try {
+    static_cast<void>(std::invoke(read, *e, name));
+  } catch (const ZRXMLDecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(ZRXMLElement, WritesTheTreeByteForByte) {
@@ -71,6 +109,17 @@
   }
 }
 
+TEST(ZRXMLElement, WrittenTextReadsBackUnchanged) {
+  const std::string text = " a&b<c>d]]>e\tf\ng\rh\r\n";
+  const auto root = element("R", {}, {{"v", text + "\"'"}}, {element("C", text)});
+  const auto parsed = ZRXMLParser::parseDocument(root->xmlString());
+  EXPECT_EQ(parsed->attributes, root->attributes);
+  // The indentation around the child is blank, so it does not become a value of the root.
+  EXPECT_FALSE(parsed->stringValue.has_value());
+  ASSERT_EQ(parsed->children.size(), 1u);
+  EXPECT_EQ(parsed->children[0]->stringValue, text);
+}
+
 TEST(ZRXMLElement, LooksUpChildrenAndMatchesByExactText) {
   const auto root = element("R", {}, {},
                             {element("VALUE", {}, {{"name", "A"}}), element("Other"),
@@ -94,6 +143,15 @@
   // The predicate returns false for c[0] and throws on c[1]. firstMatch lets that exception
   // through instead of treating it as no match.
   EXPECT_THROW(device::firstMatch(c, throwing), std::runtime_error);
+  // The match is the node itself, and c[3] after it is not asked.
+  int asked = 0;
+  const auto namedLowerCaseA = [&asked](const ZRXMLElement& e) {
+    ++asked;
+    return e.matches("VALUE", "name", "a");
+  };
+  EXPECT_EQ(device::firstMatch(c, namedLowerCaseA), c[2]);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(device::firstMatch(c, [](const ZRXMLElement&) { return false; }), nullptr);
 }
 
 TEST(ZRXMLElement, DeepCopySharesNoNode) {
@@ -106,6 +164,60 @@
   // The expected text is the original tree, so none of the three edits made through the copy
   // reached the source nodes.
   EXPECT_EQ(root->xmlString(), "<R a=\"1\">\n\t<C b=\"2\">\n\t\t<D>x</D>\n\t</C>\n</R>");
+}
+
+TEST(ZRXMLElement, ReadsTypedAttributes) {
+  const auto e = element("E", {},
+                         {{"int", "-9223372036854775808"}, {"uint", "18446744073709551615"}, {"zero", "-0"},
+                          {"float", "1.00000005960464477539062501"}, {"double", "0x1p-1"},
+                          {"mode", "+07"}, {"text", " a "}});
+  EXPECT_EQ(e->stringAttribute("text"), " a ");
+  EXPECT_EQ(e->intAttribute("int"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(e->uintAttribute("uint"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(e->uintAttribute("zero"), 0u);
+  // Just above the midpoint of two floats: reading through double would round down to 1.
+  EXPECT_EQ(e->floatAttribute("float"), 1.0f + std::numeric_limits<float>::epsilon());
+  EXPECT_EQ(e->doubleAttribute("double"), 0.5);
+  EXPECT_EQ(e->rawValueAttribute<TestMode>("mode"), TestMode::on);
+  for (const char* text : {"1", "yes", "TRUE"}) {
+    EXPECT_TRUE(element("E", {}, {{"v", text}})->boolAttribute("v")) << text;
+  }
+  for (const char* text : {"0", "No", "false"}) {
+    EXPECT_FALSE(element("E", {}, {{"v", text}})->boolAttribute("v")) << text;
+  }
+}
+
+TEST(ZRXMLElement, ReportsAttributesThatDoNotRead) {
+  const auto conversion = [](const char* text) {
+    return ZRXMLDecodingError::attributeValueConversion("E", "v", text);
+  };
+  for (const char* text : {"", " 1", "1 ", "2", "on"}) {
+    EXPECT_EQ(readError(text, "v", &ZRXMLElement::boolAttribute), conversion(text)) << text;
+  }
+  for (const char* text : {"", "+", " 7", "7 ", "7.0", "0x7", "9223372036854775808"}) {
+    EXPECT_EQ(readError(text, "v", &ZRXMLElement::intAttribute), conversion(text)) << text;
+  }
+  EXPECT_EQ(readError("-1", "v", &ZRXMLElement::uintAttribute), conversion("-1"));
+  for (const char* text : {"", " 1", "1 ", "1,5", "1dB"}) {
+    EXPECT_EQ(readError(text, "v", &ZRXMLElement::doubleAttribute), conversion(text)) << text;
+  }
+  // A number that is no case is reported as a number, other text as it stands.
+  EXPECT_EQ(readError("+09", "v", &ZRXMLElement::rawValueAttribute<TestMode>), conversion("9"));
+  EXPECT_EQ(readError("x", "v", &ZRXMLElement::rawValueAttribute<TestMode>), conversion("x"));
+  const auto notFound = ZRXMLDecodingError::attributeNotFound("E", "w");
+  EXPECT_EQ(readError("1", "w", &ZRXMLElement::stringAttribute), notFound);
+  EXPECT_EQ(readError("1", "w", &ZRXMLElement::intAttribute), notFound);
+}
+
+TEST(ZRXMLElement, OptionalAttributeHidesOnlyDecodingErrors) {
+  const auto e = element("E", {}, {{"n", "7"}, {"bad", "7x"}});
+  EXPECT_EQ(device::optionalAttribute(*e, "n", &ZRXMLElement::uintAttribute), 7u);
+  EXPECT_FALSE(device::optionalAttribute(*e, "bad", &ZRXMLElement::uintAttribute).has_value());
+  EXPECT_FALSE(device::optionalAttribute(*e, "missing", &ZRXMLElement::uintAttribute).has_value());
+  const auto throwing = [](const ZRXMLElement&, std::string_view) -> bool { throw std::runtime_error("stop"); };
+  EXPECT_THROW(device::optionalAttribute(*e, "n", throwing), std::runtime_error);
+  // The reader is not called for a missing attribute.
+  EXPECT_FALSE(device::optionalAttribute(*e, "missing", throwing).has_value());
 }
 
 Names names(const ZRXMLAttributes& attributes) {
